On the "  Ventilátory  " page a technician can see the status of only one fan at a time, and on "  Zdroj  " the voltage, the current and the four byte values each need their own click and connection. Comparing the fans or judging the source as a whole is therefore slow. Each of the two pages should offer one click that reads all its values over one connection and shows the four fans side by side. Read-only fields that get no value should end up empty, and error messages should name the fan or value concerned. The existing buttons must work as before.

The fans page has a single set of six output fields, held in `values`, and the "Status" click fills them for the fan that is selected in `fanChoice_`. It builds six register requests for that one fan and sends them as a series. To compare the four fans, the technician has to select each one, click, and remember the numbers, because the next reading goes into the same six fields.

The source page has the same problem in another form. The `reading` lambda sends one request with `kClose` and fills one `DecimalBox`, and the `byteShown` lambda does the same for one byte field. Voltage, current, Status1, Status2, Control and Teplota therefore take six clicks, and each click closes the connection after its answer. The six values on the screen can come from quite different moments, and nothing on the page says so.

The means for a combined read already exist. `runServiceSteps` takes a vector of steps, and `keptSeries` turns a list of commands into a series that keeps the connection open until the last step. By default that last step closes the connection. I need one button per page, the right list of requests, and code that maps the answers back to fields by position.

For the fans I add a table below the existing controls, with one row per fan and one column per reading. I considered letting the new button cycle through the fans and reuse the six existing fields, but that would still show one fan at a time. The table is separate from the combo box, so the new read works even when the empty fifth item is selected.

The order of the readings now matters in three places: the single-fan requests, the 24 requests of the overview, and the captions. Today the registers stand in `kRegisters` inside the click handler, while the captions and field names stand in two parallel arrays elsewhere. I merge them into one table, `kFanReadings`, in the same order 5, 0, 1, 2, 3, 4, which is the order `fanStatusView` is documented to interpret. The fan captions move into `kFanCaptions` for the same reason, and the combo box is filled from it, followed by the empty item.

The overview sends all requests for fan 1, then fan 2, and so on, so the reading at index i of the fan at index f is answer f * 6 + i. For each fan I collect its own answers with `answerAt`, which returns null for an index past the end and for an exchange that got no answer. A failed exchange ends the series, so whatever I collect for a fan is always a prefix of its six answers. `fanStatusView` can interpret that prefix by position, just as it does today for a "Status" series that stops early.

Take an example where the connection breaks at the ninth exchange. Fan 1 has its six answers, fan 2 has Status and RPM 1, and fans 3 and 4 have none. The table then shows eight values, and the other sixteen fields are empty. I empty them deliberately, because an old RPM next to a new one in a comparison table would be misleading. The failure text reaches the message area through `runServiceSteps`.

Now suppose fan 3 answers register 5 with status 2 and everything else is fine. With the present code, the technician only learns this after selecting "Ventilátor odporníky 1" and clicking "Status", and the text is "Error: 2". In a combined read that text alone would not say which fan it concerns, so the overview reports "Ventilátor odporníky 1: Error: 2".

The two kinds of message can collide. `runServiceSteps` reports a failed exchange before it calls the answer callback, so a message sent from the callback replaces the failure text. When there are both status errors and a failed last exchange, `readErrorText` therefore appends the failure to the error lines. When there are no status errors it returns an empty string, and the message that was already reported stays.

On the source page the combined read puts voltage and current first and then the bytes in the order of `kSourceBytes`. If the current is answered with status 3, the message is "Proud: Error: 3". The individual buttons do not report such a status today, and I leave them that way, since only the combined read has to tell six results apart. The code that puts an answer into a field moves into `showSingle` and `showByte`, so an individual button and the combined read format a value identically: a Control byte of 10 appears as "0x0A" and a Teplota byte of 10 as "10".

Emptying needs a distinction here. The four byte fields are read-only, so the combined read clears them first and fills in what arrived. The voltage and current boxes also hold the values that the two "Nastav" buttons send, so an unanswered read leaves them alone. A successful read does overwrite them, including a set point that was typed but not yet sent, but "Načti" and "Proud" already do that to their own box.

One cost is worth stating: a service series holds the module's exchange from its first request to its last, so 24 exchanges keep other users of that link waiting longer than the six of "Status". These are short register reads, so the wait is probably brief, and a failed exchange stops the series, so a silent module costs one timeout and not 24. Splitting the read into four jobs would release the link in between, but each job would report its own message and clear the one before it. I prefer one job with one outcome.

The existing behaviour should stay put. The single-fan "Status" still sends its six requests with `closeAtEnd` false, and its fields keep their object names. The overview fields get names derived from them, such as "Lrpm1_v3" for fan 3, so each can be found separately, and an accessible name made of fan and reading, because a table cell has no label of its own. On the source page the ON and OFF buttons move down by one row, and nothing else about them changes.

A test should pin the request order of both combined reads and the fact that only the last step closes the connection. It should also cover a series that breaks in the middle, checking that earlier values are shown, that later read-only fields are empty and that the voltage and current boxes keep their values. Finally, it should check one non-zero status per page for the message text, and once together with a failed exchange, so that neither text hides the other.

@@ -8,11 +8,54 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+#include <array>
+#include <vector>
 
 namespace kapsorel::ui {
 namespace {
+
+// The fans in the order of their numbers: the caption at index i belongs to fan i + 1.
+constexpr std::array<const char*, 4> kFanCaptions{"Ventilátor odpory", "Ventilátor zdroj", "Ventilátor odporníky 1",
+                                                  "Ventilátor odporníky 2"};
+
+// One reading of a fan's status: its register, its caption and the name of its field.
+struct FanReading {
+    std::uint8_t reg;
+    const char* caption;
+    const char* field;
+};
+
+// In the order that fanStatusView reads the answers: register 5 (status), 0-3 (speeds),
+// 4 (configuration).
+constexpr std::array<FanReading, 6> kFanReadings{{{5, "Status", "Lfstatus"},
+                                                  {0, "RPM 1", "Lrpm1"},
+                                                  {1, "RPM 2", "Lrpm2"},
+                                                  {2, "Fault RPM 1", "Lfrpm1"},
+                                                  {3, "Fault RPM 2", "Lfrpm2"},
+                                                  {4, "Konfig", "Lfkonfig"}}};
+
+// The fields of one fan in the order of kFanReadings, and those of all fans by fan.
+using FanFields = std::array<QLineEdit*, kFanReadings.size()>;
+using FanOverview = std::array<FanFields, kFanCaptions.size()>;
+
+// A one-byte reading of the source, with its own button and read-only field.
+struct SourceByte {
+    const char* caption;
+    const char* button;
+    const char* field;
+    char command;
+    bool hex;
+};
+
+// Only the temperature is shown in decimal.
+constexpr std::array<SourceByte, 4> kSourceBytes{{{"Status1", "bzS", "LzS", 'S', true},
+                                                  {"Status2", "bzs", "Lzs", 's', true},
+                                                  {"Control", "bzc", "Lzc", 'c', true},
+                                                  {"Teplota", "bzt", "Lzt", 't', false}}};
 
 // Formats a byte as two upper-case hex digits after "0x". For example, 10 becomes "a", then "A",
 // then "0A", giving "0x0A", and 255 gives "0xFF".
@@ -65,6 +108,95 @@
     grid->addWidget(field, row, column + 1);
 }
 
+// The status requests of one fan (1-4), in the order of kFanReadings.
+std::vector<ModuleCommand> fanStatusRequests(std::uint8_t fan)
+{
+    std::vector<ModuleCommand> requests;
+    for (const FanReading& reading : kFanReadings)
+        requests.push_back(fanRegisterRequest(fan, reading.reg));
+    return requests;
+}
+
+// The overview table: a heading row, then one row per fan. A cell has no label of its own, so
+// its accessible name says the fan and the reading.
+FanOverview fanOverviewTable(QGridLayout* grid, QWidget* parent)
+{
+    FanOverview fields{};
+    for (std::size_t i = 0; i < kFanReadings.size(); ++i)
+        grid->addWidget(new QLabel(QString::fromUtf8(kFanReadings[i].caption), parent), 0, 1 + static_cast<int>(i));
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        const QString fanCaption = QString::fromUtf8(kFanCaptions[f]);
+        const int row = 1 + static_cast<int>(f);
+        grid->addWidget(new QLabel(fanCaption, parent), row, 0);
+        for (std::size_t i = 0; i < kFanReadings.size(); ++i) {
+            // The single-fan field's name with the fan number: "Lrpm1_v3" is RPM 1 of fan 3.
+            const QByteArray name = QByteArray(kFanReadings[i].field) + "_v" + QByteArray::number(row);
+            fields[f][i] = shownValue(name.constData(), parent);
+            fields[f][i]->setAccessibleName(fanCaption + QStringLiteral(", ") +
+                                            QString::fromUtf8(kFanReadings[i].caption));
+            grid->addWidget(fields[f][i], row, 1 + static_cast<int>(i));
+        }
+    }
+    return fields;
+}
+
+// Shows the answers of a series over all fans and returns the errors, each naming its fan. A
+// field without a value is emptied, so the table never mixes two readings.
+QStringList showFanOverview(const FanOverview& fields, const ServiceAnswers& answers)
+{
+    QStringList errors;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        // A failed exchange ends the series, so a fan's answers are always its first ones.
+        ServiceAnswers own;
+        for (std::size_t i = 0; i < kFanReadings.size(); ++i)
+            if (const ServiceAnswer* answer = answerAt(answers, f * kFanReadings.size() + i))
+                own.push_back(*answer);
+        const FanStatusView view = fanStatusView(own);
+        for (std::size_t i = 0; i < kFanReadings.size(); ++i)
+            fields[f][i]->setText(view.values[i] ? qs(*view.values[i]) : QString());
+        for (const std::string& e : view.errors)
+            errors << QString::fromUtf8(kFanCaptions[f]) + QStringLiteral(": ") + qs(e);
+    }
+    return errors;
+}
+
+// The answer's Single into the box; without one the box keeps its value.
+void showSingle(const ServiceAnswers& answers, std::size_t i, DecimalBox* into)
+{
+    if (const ServiceAnswer* v = answerAt(answers, i); v && v->single())
+        into->setValue(static_cast<double>(*v->single()));
+}
+
+// The answer's byte into the field; without one the field keeps its text.
+void showByte(const ServiceAnswers& answers, std::size_t i, QLineEdit* into, bool hex)
+{
+    if (const ServiceAnswer* v = answerAt(answers, i); v && v->byte())
+        into->setText(hex ? hexByte(*v->byte()) : QString::number(*v->byte()));
+}
+
+// The errors of the source's combined read (voltage, current, then kSourceBytes), each naming
+// its value.
+QStringList sourceReadErrors(const ServiceAnswers& answers)
+{
+    QStringList captions{QStringLiteral("Napětí"), QStringLiteral("Proud")};
+    for (const SourceByte& b : kSourceBytes)
+        captions << QString::fromLatin1(b.caption);
+    QStringList errors;
+    for (int i = 0; i < captions.size(); ++i)
+        if (const ServiceAnswer* v = answerAt(answers, static_cast<std::size_t>(i)); v && v->status != 0)
+            errors << captions.at(i) + QStringLiteral(": Error: ") + QString::number(v->status);
+    return errors;
+}
+
+// The message of a combined read, one error per line; empty without errors. It replaces the
+// failure that runServiceSteps has already reported, so the failure is repeated at its end.
+QString readErrorText(QStringList errors, const ServiceAnswers& answers)
+{
+    if (!errors.isEmpty() && !answers.empty() && !answers.back().answered)
+        errors << qs(answers.back().failure);
+    return errors.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // fans_ and source_ are kept so that applyHardwareKind can look up their tab indexes later. The
@@ -95,9 +227,9 @@
     fanChoice_ = new QComboBox(page);
     fanChoice_->setObjectName(QStringLiteral("Cvent"));
     // Five items, so fan() treats the empty fifth entry as no fan selected.
-    fanChoice_->addItems({QStringLiteral("Ventilátor odpory"), QStringLiteral("Ventilátor zdroj"),
-                          QStringLiteral("Ventilátor odporníky 1"), QStringLiteral("Ventilátor odporníky 2"),
-                          QString()});
+    for (const char* caption : kFanCaptions)
+        fanChoice_->addItem(QString::fromUtf8(caption));
+    fanChoice_->addItem(QString());
     auto* on = namedButton(QStringLiteral("Zapni"), QStringLiteral("bfan_on"), page);
     auto* off = namedButton(QStringLiteral("Vypni"), QStringLiteral("bfan_off"), page);
     auto* status = namedButton(QStringLiteral("Status"), QStringLiteral("bfan_status"), page);
@@ -109,14 +241,12 @@
     place(grid, 0, 0, QStringLiteral("Ventilátor"), fanChoice_);
     grid->addWidget(on, 0, 2);
     grid->addWidget(off, 0, 3);
-    // Parallel tables: names[i] and captions[i] describe values[i], which fills grid rows 1 to 6.
-    // The status answer is read back into values by the same index.
-    const char* const names[] = {"Lfstatus", "Lrpm1", "Lrpm2", "Lfrpm1", "Lfrpm2", "Lfkonfig"};
-    const char* const captions[] = {"Status", "RPM 1", "RPM 2", "Fault RPM 1", "Fault RPM 2", "Konfig"};
-    std::array<QLineEdit*, 6> values{};
+    // kFanReadings[i] describes values[i], which fills grid rows 1 to 6. The status answer is read
+    // back into values by the same index.
+    FanFields values{};
     for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = shownValue(names[i], page);
-        place(grid, 1 + static_cast<int>(i), 0, QString::fromUtf8(captions[i]), values[i]);
+        values[i] = shownValue(kFanReadings[i].field, page);
+        place(grid, 1 + static_cast<int>(i), 0, QString::fromUtf8(kFanReadings[i].caption), values[i]);
     }
     grid->addWidget(status, 1, 2);
     place(grid, 7, 0, QStringLiteral("FAN config"), config);
@@ -124,7 +254,14 @@
     place(grid, 8, 0, QStringLiteral("Duty"), dutyValue);
     grid->addWidget(duty, 8, 2);
     grid->setColumnStretch(4, 1);
-    grid->setRowStretch(9, 1);
+    // All fans side by side, whichever fan is chosen above.
+    auto* overviewBox = new QGroupBox(QStringLiteral("Všechny ventilátory"), page);
+    auto* overviewGrid = new QGridLayout(overviewBox);
+    const FanOverview overview = fanOverviewTable(overviewGrid, overviewBox);
+    auto* readFans = namedButton(QStringLiteral("Načti vše"), QStringLiteral("bfan_vse"), overviewBox);
+    overviewGrid->addWidget(readFans, 1 + static_cast<int>(overview.size()), 0);
+    grid->addWidget(overviewBox, 9, 0, 1, 5);
+    grid->setRowStretch(10, 1);
 
     // Wraps say() as a callable, so the step runner can report messages through it.
     auto message = [this](const QString& t) { say(t); };
@@ -142,15 +279,10 @@
         const auto f = fan();
         if (!f)
             return;
-        // Register 5 (status), 0-3 (speeds), 4 (configuration); the connection stays open.
-        static constexpr std::uint8_t kRegisters[] = {5, 0, 1, 2, 3, 4};
-        std::vector<ModuleCommand> requests;
-        for (std::uint8_t reg : kRegisters)
-            requests.push_back(fanRegisterRequest(*f, reg));
-        // The answer callback writes only the fields that fanStatusView produced a value for; the
-        // other fields keep their old text. Errors are joined one per line and said only if there
-        // are any.
-        runServiceSteps(context_, status, keptSeries(std::move(requests), false), message,
+        // The connection stays open. The answer callback writes only the fields that fanStatusView
+        // produced a value for; the other fields keep their old text. Errors are joined one per
+        // line and said only if there are any.
+        runServiceSteps(context_, status, keptSeries(fanStatusRequests(*f), false), message,
                         [this, values](const ServiceAnswers& a) {
                             const FanStatusView view = fanStatusView(a);
                             QStringList errors;
@@ -161,6 +293,19 @@
                                 errors << qs(e);
                             if (!errors.isEmpty())
                                 say(errors.join(QLatin1Char('\n')));
+                        });
+    });
+    connect(readFans, &QPushButton::clicked, this, [this, readFans, overview, message] {
+        // Fan after fan in one series; the last request closes the connection.
+        std::vector<ModuleCommand> requests;
+        for (std::size_t f = 0; f < overview.size(); ++f)
+            for (ModuleCommand& request : fanStatusRequests(static_cast<std::uint8_t>(f + 1)))
+                requests.push_back(std::move(request));
+        runServiceSteps(context_, readFans, keptSeries(std::move(requests)), message,
+                        [this, overview](const ServiceAnswers& a) {
+                            const QString text = readErrorText(showFanOverview(overview, a), a);
+                            if (!text.isEmpty())
+                                say(text);
                         });
     });
     auto i2c = [this, message](QPushButton* button, std::uint8_t reg, QSpinBox* value) {
@@ -201,20 +346,16 @@
         connect(b, &QPushButton::clicked, this, [this, b, request, into, message] {
             // Only the first answer is used, and only when it carries a Single. Otherwise the
             // field keeps its value.
-            runServiceSteps(context_, b, {{request, kClose}}, message, [into](const ServiceAnswers& a) {
-                if (const ServiceAnswer* v = answerAt(a, 0); v && v->single())
-                    into->setValue(static_cast<double>(*v->single()));
-            });
+            runServiceSteps(context_, b, {{request, kClose}}, message,
+                            [into](const ServiceAnswers& a) { showSingle(a, 0, into); });
         });
     };
     // The request is a callable, evaluated at each click, so the command uses the boxes' current
     // values. An answered byte is shown as hex ("0x0A") or as decimal ("10").
     auto byteShown = [this, message](QPushButton* b, auto request, QLineEdit* into, bool hex) {
         connect(b, &QPushButton::clicked, this, [this, b, request, into, hex, message] {
-            runServiceSteps(context_, b, {{request(), kClose}}, message, [into, hex](const ServiceAnswers& a) {
-                if (const ServiceAnswer* v = answerAt(a, 0); v && v->byte())
-                    into->setText(hex ? hexByte(*v->byte()) : QString::number(*v->byte()));
-            });
+            runServiceSteps(context_, b, {{request(), kClose}}, message,
+                            [into, hex](const ServiceAnswers& a) { showByte(a, 0, into, hex); });
         });
     };
     // Sends a request built at click time and closes the connection. Only messages are reported,
@@ -240,30 +381,44 @@
     sent(setVoltage, [voltage] { return sourceVoltageSetRequest(static_cast<float>(voltage->value())); });
     sent(setCurrent, [current] { return sourceCurrentSetRequest(static_cast<float>(current->value())); });
 
-    // Four byte reads with one row each, starting at row 2. Each row pairs a read-only field with
-    // its button, and only the temperature is shown in decimal.
-    const struct {
-        const char* caption;
-        const char* button;
-        const char* field;
-        char command;
-        bool hex;
-    } bytes[] = {{"Status1", "bzS", "LzS", 'S', true},
-                 {"Status2", "bzs", "Lzs", 's', true},
-                 {"Control", "bzc", "Lzc", 'c', true},
-                 {"Teplota", "bzt", "Lzt", 't', false}};
+    // The byte reads with one row each, starting at row 2. Each row pairs a read-only field with
+    // its button; byteFields[i] belongs to kSourceBytes[i].
     int row = 2;
-    for (const auto& b : bytes) {
-        auto* field = shownValue(b.field, page);
+    std::array<QLineEdit*, kSourceBytes.size()> byteFields{};
+    for (std::size_t i = 0; i < kSourceBytes.size(); ++i) {
+        const SourceByte& b = kSourceBytes[i];
+        byteFields[i] = shownValue(b.field, page);
         auto* press = button(b.caption, b.button);
-        place(grid, row, 0, QString::fromLatin1(b.caption), field);
+        place(grid, row, 0, QString::fromLatin1(b.caption), byteFields[i]);
         grid->addWidget(press, row++, 2);
         // The command is copied into a local, so the request lambda captures a plain char rather
         // than the table entry.
         const char command = b.command;
         byteShown(
-            press, [command] { return sourceByteRequest(command); }, field, b.hex);
+            press, [command] { return sourceByteRequest(command); }, byteFields[i], b.hex);
     }
+    // All six readings in one series; the last request closes the connection.
+    auto* readAll = button("Načti vše", "bzvse");
+    grid->addWidget(readAll, row++, 2);
+    connect(readAll, &QPushButton::clicked, this, [this, readAll, voltage, current, byteFields, message] {
+        std::vector<ModuleCommand> requests{sourceVoltageRequest(), sourceCurrentRequest()};
+        for (const SourceByte& b : kSourceBytes)
+            requests.push_back(sourceByteRequest(b.command));
+        runServiceSteps(context_, readAll, keptSeries(std::move(requests)), message,
+                        [this, voltage, current, byteFields](const ServiceAnswers& a) {
+                            // The two boxes also hold the set points, so without an answer they
+                            // keep their values; the read-only fields are emptied.
+                            showSingle(a, 0, voltage);
+                            showSingle(a, 1, current);
+                            for (std::size_t i = 0; i < byteFields.size(); ++i) {
+                                byteFields[i]->clear();
+                                showByte(a, 2 + i, byteFields[i], kSourceBytes[i].hex);
+                            }
+                            const QString text = readErrorText(sourceReadErrors(a), a);
+                            if (!text.isEmpty())
+                                say(text);
+                        });
+    });
     auto* on = button("ON", "bzz_on");
     auto* off = button("OFF", "bzz_off");
     grid->addWidget(on, row, 2);
